The device-limit tests check a refused second stereo output thoroughly, but for a refused second input they only look at the null result. A stray strip, list entry or canvas child left by that refusal would go unnoticed. The undo part stops after the output is redone, so the input's return is untested, and so is giving room freed by an undo to a newly added output. Please hold both refusals to the same standard, finish the undo and redo sequence, and cover a patch where the input is added first. Keep every existing check.

The existing test opens a device with two inputs and two outputs, adds one stereo output, and then tries a second one. After that refusal it looks at the root's module count, the `audioOutputs` list, the number of strips, the number of child components and the current transaction. The input gets much less: after the first input is added, the only check on the second is that `add (audioInId)` returns `nullptr`.

That matters because `add` returns `nullptr` whenever `perform` fails, whatever the failed action did before giving up. `AddModuleAction` promises that a refusal changes nothing and that a module built by that perform is deleted. The output path is held to this promise, while the input path could break it without the test failing.

A concrete case shows the gap. With one output and one input in place there are two strips. Suppose a faulty refusal of the second input left its strip behind, giving three. Under the present lines the test still sees `nullptr` and moves on. With the strips compared before and after, two entries against three is a failure at the point of the refusal.

I could copy the output's block of checks and adapt it for the input. The fixed counts would then differ at each point in the test, because the right number depends on what was added before, and every further refusal would need another copy. A fixture function, `expectRefused`, that records the state, tries the add and compares afterwards works from any starting point, so I prefer that. The comment about the empty transaction moves into it together with its check.

The function compares the vectors themselves, not just their sizes: the root's modules, the strips, `audioOutputs` and `audioInputs`. Equal sizes would still pass if a module had been swapped for another, whereas equal pointers in the same order would not. The child component count stays a number, as in the current check. The three explicit size checks for the output also stay in the test, because they pin the absolute state of one module, one list entry and one strip, which a before-and-after comparison alone does not.

The undo history needs one more comparison. The helper `perform` begins a new transaction even when the action is then refused, so the current transaction must hold 0 actions afterwards, as is already checked. Whether a redo is available should also be the same before and after. JUCE's undo manager drops the steps that could be redone only when an action succeeds, so a refused add between an undo and a redo must not cost the user that redo.

The existing undo sequence takes out the input and then the output, and redoes only the output. I want to check after the first undo that `audioInputs` is empty, and after the first redo that it is still empty. At that moment the output's room is taken again, so another output must be refused while the input is still waiting to be redone. A second redo then has to bring back the same input module, with two strips in total. The comment that speaks of a single redo becomes wrong and has to describe both.

A redo puts back the module that the action kept, so it says nothing about a fresh add into freed room. That deserves its own test: add an output, undo it, and add another. After the undo, the first module is in neither the root nor the canvas, and there are 0 strips. The first module still exists then, because the action owns it while an undo holds it out, so comparing pointers is safe. The second add must give a different module, and it must carry `outputNames[0]` again, since strips are named by their place in the list and the list was empty.

In that test the successful second add also ends the chance to redo the first one, so `canRedo()` must be false. One more output is then refused. Together these checks show that the room is neither lost by the undo nor counted twice by the replacement.

The present order, output first and then input, shows that a full output side still lets an input in. It does not show the reverse. The third test therefore adds the input first, sees a second input refused while there is no output at all, and then adds the output. Undoing that output must leave the input side full: an input is still refused, and the output can still be redone afterwards. If the two directions shared one count, one of these steps would probably fail.

I stay with two inputs and two outputs in all of these tests. A device without inputs or with more channels would be interesting, but the exact number of channels an input needs is a rule of the action, and I would have to check it before writing expectations for other sizes. With two and two, the results follow from what the existing test already establishes and from the contract of undo and redo. The cost is that each new test opens its own server and device through the fixture, which I accept for independent cases.

One small guard belongs with this. The output names are asserted to number two before `outputNames[0]` is read, but the input names are read at index 0 with no such check. Asserting that they are not empty makes a missing input side fail with a clear cause, instead of a confusing comparison with an empty string. I ask only for a non-empty list there, because that is all the later line needs.

@@ -2,7 +2,8 @@
  * Checks how adding audio inputs and outputs behaves when a real device limits the channels. The
  * fixture starts a JACK server, opens a device on it and lends its own device manager to the
  * shared AudioManager for the length of a test. A test must call open() before it adds modules,
- * since the channels are set up there.
+ * since the channels are set up there. An add that the device has no room for goes through
+ * expectRefused(), which compares the patch before and after it.
  */
 #include "ActionTestSupport.h"
 
@@ -53,6 +54,29 @@
             return perform (action) ? action->getModule() : nullptr;
         }
 
+        /** Adds a module the device has no room for: the patch, the mixer and
+            the undo history must be left as they were. */
+        void expectRefused (int prefabId)
+        {
+            const auto modulesBefore = *root.modules;
+            const auto stripsBefore = editor.mixerPanel->strips;
+            const auto outputsBefore = editor.mixerPanel->audioOutputs;
+            const auto inputsBefore = editor.mixerPanel->audioInputs;
+            const auto childrenBefore = editor.getNumChildComponents();
+            const auto couldRedo = undoManager.canRedo();
+
+            EXPECT_EQ (add (prefabId), nullptr);
+            EXPECT_EQ (*root.modules, modulesBefore);
+            EXPECT_EQ (editor.mixerPanel->strips, stripsBefore);
+            EXPECT_EQ (editor.mixerPanel->audioOutputs, outputsBefore);
+            EXPECT_EQ (editor.mixerPanel->audioInputs, inputsBefore);
+            EXPECT_EQ (editor.getNumChildComponents(), childrenBefore);
+            // perform() had begun a new transaction before the action was refused, and that
+            // transaction stayed empty.
+            EXPECT_EQ (undoManager.getNumActionsInCurrentTransaction(), 0);
+            EXPECT_EQ (undoManager.canRedo(), couldRedo);
+        }
+
         // Declared before the device manager: members are destroyed in reverse order, so the
         // server is still there while the device manager goes away.
         ScopedJackServer server;
@@ -71,6 +95,7 @@
     const auto outputNames = SynthEditor::getDeviceChannelNames (true);
     const auto inputNames = SynthEditor::getDeviceChannelNames (false);
     ASSERT_EQ (outputNames.size(), 2);
+    ASSERT_FALSE (inputNames.isEmpty());
     ASSERT_EQ (audioManager->getActiveOutputChannelCount(), 2);
 
     auto* out = add (audioOutId);
@@ -78,27 +103,70 @@
     EXPECT_EQ (out->getName(), outputNames[0]);
 
     // Both outputs are taken: the second is refused and nothing is left of it.
-    const auto childrenBefore = editor.getNumChildComponents();
-    EXPECT_EQ (add (audioOutId), nullptr);
+    expectRefused (audioOutId);
     EXPECT_EQ (root.modules->size(), 1u);
     EXPECT_EQ (editor.mixerPanel->audioOutputs.size(), 1u);
     EXPECT_EQ (numStrips(), 1u);
-    EXPECT_EQ (editor.getNumChildComponents(), childrenBefore);
-    // perform() had begun a new transaction before the action was refused, and that transaction
-    // stayed empty.
-    EXPECT_EQ (undoManager.getNumActionsInCurrentTransaction(), 0);
 
     auto* in = add (audioInId);
     ASSERT_NE (in, nullptr);
     EXPECT_EQ (in->getName(), inputNames[0]);
-    EXPECT_EQ (add (audioInId), nullptr);
+    expectRefused (audioInId);
 
     // Undoing the output frees its room: a redo takes it again.
     ASSERT_TRUE (undoManager.undo());
+    EXPECT_TRUE (editor.mixerPanel->audioInputs.empty());
     // The refused adds left no steps behind, so the first undo takes out the input and this one
-    // the output. The single redo below then brings back the output, which was added first.
+    // the output. The first redo below then brings back the output, which was added first, and
+    // the second redo the input.
     ASSERT_TRUE (undoManager.undo());
     EXPECT_TRUE (editor.mixerPanel->audioOutputs.empty());
     ASSERT_TRUE (undoManager.redo());
     EXPECT_EQ (editor.mixerPanel->audioOutputs, (std::vector<AudioOut*> { dynamic_cast<AudioOut*> (out) }));
+    EXPECT_TRUE (editor.mixerPanel->audioInputs.empty());
+
+    // A refusal between the two redos does not cost the user the second one.
+    expectRefused (audioOutId);
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (editor.mixerPanel->audioInputs, (std::vector<AudioIn*> { dynamic_cast<AudioIn*> (in) }));
+    EXPECT_EQ (numStrips(), 2u);
 }
+
+TEST_F (AddModuleOnDevice, RoomFreedByUndoIsTakenByANewOutput)
+{
+    ASSERT_TRUE (server.isRunning()) << server.getLog();
+    ASSERT_TRUE (open (2, 2));
+    const auto outputNames = SynthEditor::getDeviceChannelNames (true);
+    ASSERT_EQ (outputNames.size(), 2);
+
+    auto* first = add (audioOutId);
+    ASSERT_NE (first, nullptr);
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_FALSE (rootHolds (first));
+    EXPECT_FALSE (editorShows (first));
+    EXPECT_EQ (numStrips(), 0u);
+
+    auto* second = add (audioOutId);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second, first);
+    EXPECT_EQ (second->getName(), outputNames[0]);
+    EXPECT_FALSE (undoManager.canRedo());
+    expectRefused (audioOutId);
+}
+
+TEST_F (AddModuleOnDevice, InputsAndOutputsDoNotShareRoom)
+{
+    ASSERT_TRUE (server.isRunning()) << server.getLog();
+    ASSERT_TRUE (open (2, 2));
+
+    ASSERT_NE (add (audioInId), nullptr);
+    expectRefused (audioInId);
+    auto* out = add (audioOutId);
+    ASSERT_NE (out, nullptr);
+
+    // Taking the output out again makes no room for an input.
+    ASSERT_TRUE (undoManager.undo());
+    expectRefused (audioInId);
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_TRUE (rootHolds (out));
+}
